The built-in function tables accept broken rows without complaint. If a row is forgotten, the program still builds, and looking up a name that no earlier row matches then hands a null pointer to strlen. A table name with a capital or a repeated name leaves a row that no script can reach, and an argument count that contradicts the row's home or its no-owner result goes unnoticed. Such mistakes should stop the build with a message that says which rule is broken. Lookups and table contents must stay as they are, because existing scripts depend on them.

Both tables are declared with a fixed bound, NUMERIC_BUILTIN_COUNT and STRING_BUILTIN_COUNT, and their rows are written by hand. C++ lets an initializer list be shorter than the array, and the remaining elements are then zero-initialized. A forgotten row therefore compiles cleanly and leaves a last element whose szName is null. The comment above NumericBuiltins already admits that the search would pass this null name to strlen, but nothing in the code prevents it.

Take a concrete case: a new enumerator goes into NumericBuiltin and nobody writes its row, so the last element of NumericBuiltins is zeroed. FindNumericBuiltin("rnd") still returns 0, because the first row matches. FindNumericBuiltin("score") matches no row, reaches the last element and calls strlen on a null pointer, which is undefined behaviour and most likely a crash. The evaluator passes written names to this function, so a script probably triggers it with any name that is not a built-in. With the checks in place, the same table fails a static_assert and the program is never built.

The other rules fail more quietly. EqualsNoCase folds only the written name, so a row spelled "GetMemory" can never match: a written GetMemory becomes getmemory, which differs from the table's capital G, and FindStringBuiltin returns -1. A repeated name is just as useless in its second row, because the search stops at the first match. In both cases the built-in seems not to exist, and nothing points to the table.

The argument count has rules too. The comment above StringBuiltins says that a row yielding its first argument without an owner needs nArgs of at least 1, because the evaluator then reads args[0]. A row with 0 arguments and NOOWNER_RAW_ARG would make it read an argument that is not there. The header also ties an nArgs of -1 to a bracketed expression read by the evaluator, which is what BUILTIN_EVALUATOR means. I check that equivalence in both directions, so -1 goes with BUILTIN_EVALUATOR and any other count goes with another home.

I considered a null test in the search instead. It would avoid the crash, but a forgotten built-in would then simply be unknown, which is the same silent failure that a capital letter causes. I also considered leaving out the array bound so that the compiler counts the rows. The header already declares the bound, and the language lets an omitted bound be taken from such an earlier declaration, so I do not want to depend on a mismatch being rejected. Checking the rows at compile time covers the row count and the other rules together.

For that the tables have to be constexpr, since a plain const array of structs cannot be read in a constant expression. BuiltinInfo is an aggregate of a pointer, an int and two enums, and the names are string literals, so the initializers already qualify. The header's extern const declarations come first, so the definitions keep external linkage, and constexpr implies const, so the types agree. Code that reads the tables does not have to change.

The helpers are single-return recursive functions, because a C++11 constexpr function cannot contain a loop. They recurse once per row and once per character, which stays shallow for tables and names of this size. HasAllNames is asserted first, so its message comes before the others. AreNamesFindable would read through the null name and AreArgCountsValid would reject the zeroed row as well, so a missing row may produce several errors, but the first one names the real cause.

One rule stays with the author. If two rows are swapped, both are still well formed, and these checks do not see that getarraynum has left row 9. Catching that would need a second list that pairs every enumerator with its name, which is another table to keep in step. I keep the warning about order in the comment and do not claim that the build covers it.

The rows themselves stay as they are, and so does the code of EqualsNoCase, so a valid table gives the same index for the same name. Three comments do need attention: the file comment should mention the checks, the one above NumericBuiltins should say that a short table stops the build, and the one above EqualsNoCase should say that table names are known to have no capital.

The static_asserts pin down the row rules on every build, so those need no runtime test. A runtime test is still useful for the order, which the build does not cover. It should look up names in mixed case and compare the result with the enumerator, for example that GetArrayNum gives FN_GETARRAYNUM and StrFromFile gives SFN_STRFROMFILE, and that an unknown name gives -1 from both functions. To see the checks work, it is enough to leave out the getvideoparam row locally and confirm that the build stops with the message about a missing row.

@@ -3,16 +3,55 @@
  * one for texts, and a linear search turns a written name into a row index. That index doubles as
  * the enum value: the evaluator gets it from the search, reads the argument count and the home
  * from the same row, and then switches on it or casts it for its owner. No built-in is computed
- * here and no state is kept.
+ * here and no state is kept. The static_asserts after each table stop the build on a row that is
+ * missing or that breaks a rule on names or argument counts.
  */
 #include "script/Builtins.h"
 
 #include <cstring>
 
+namespace {
+
+// Only the static_asserts after the tables use these functions. Each looks at the first n rows of
+// a table, and recursion stands in for the loops that a C++11 constexpr function cannot have.
+
+// A table with a row too few ends in a row whose name is null.
+constexpr bool HasAllNames(const BuiltinInfo* table, size_t n) {
+  return n == 0 || (table[n - 1].szName != nullptr && HasAllNames(table, n - 1));
+}
+
+constexpr bool HasNoCapital(const char* name) {
+  return *name == '\0' || ((*name < 'A' || *name > 'Z') && HasNoCapital(name + 1));
+}
+
+constexpr bool IsSameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || IsSameName(a + 1, b + 1));
+}
+
+constexpr bool HasName(const BuiltinInfo* table, size_t n, const char* name) {
+  return n > 0 && (IsSameName(table[n - 1].szName, name) || HasName(table, n - 1, name));
+}
+
+// The search can reach a row only if its name has no capital and no earlier row has that name.
+constexpr bool AreNamesFindable(const BuiltinInfo* table, size_t n) {
+  return n == 0 || (HasNoCapital(table[n - 1].szName) &&
+                    !HasName(table, n - 1, table[n - 1].szName) &&
+                    AreNamesFindable(table, n - 1));
+}
+
+// -1 goes with BUILTIN_EVALUATOR alone, and a row that yields its first argument has to have one.
+constexpr bool AreArgCountsValid(const BuiltinInfo* table, size_t n) {
+  return n == 0 || ((table[n - 1].nArgs == -1) == (table[n - 1].nHome == BUILTIN_EVALUATOR) &&
+                    (table[n - 1].nNoOwner == NOOWNER_EMPTY || table[n - 1].nArgs >= 1) &&
+                    AreArgCountsValid(table, n - 1));
+}
+
+}  // namespace
+
 // Row i has to describe the enumerator of value i: "getarraynum" is row 9 and FN_GETARRAYNUM is 9.
-// A row moved without its enumerator makes one name run another function, and a row too few leaves
-// a null name that the search would pass to strlen.
-const BuiltinInfo NumericBuiltins[NUMERIC_BUILTIN_COUNT] = {
+// A row moved without its enumerator makes one name run another function, and the build does not
+// notice. A row too few would leave a null name for strlen in the search, so it stops the build.
+constexpr BuiltinInfo NumericBuiltins[NUMERIC_BUILTIN_COUNT] = {
     {"rnd", -1, NOOWNER_EMPTY, BUILTIN_EVALUATOR},
     {"int", -1, NOOWNER_EMPTY, BUILTIN_EVALUATOR},
     {"abs", -1, NOOWNER_EMPTY, BUILTIN_EVALUATOR},
@@ -55,10 +94,17 @@
     {"getvideoparam", 2, NOOWNER_EMPTY, BUILTIN_HOST},
 };
 
+static_assert(HasAllNames(NumericBuiltins, NUMERIC_BUILTIN_COUNT),
+              "NumericBuiltins has fewer rows than NumericBuiltin has enumerators");
+static_assert(AreNamesFindable(NumericBuiltins, NUMERIC_BUILTIN_COUNT),
+              "a name in NumericBuiltins has a capital or occurs twice");
+static_assert(AreArgCountsValid(NumericBuiltins, NUMERIC_BUILTIN_COUNT),
+              "an nArgs in NumericBuiltins does not fit its nHome or nNoOwner");
+
 // Same order rule, with StringBuiltin. A row that yields its first argument without an owner needs
 // nArgs of at least 1, because the evaluator then reads args[0]; extractdir on C:\a\b gives back
 // the whole path in that case.
-const BuiltinInfo StringBuiltins[STRING_BUILTIN_COUNT] = {
+constexpr BuiltinInfo StringBuiltins[STRING_BUILTIN_COUNT] = {
     {"char", 1, NOOWNER_EMPTY, BUILTIN_SCRIPT},
     {"getarrayitem", 3, NOOWNER_EMPTY, BUILTIN_SCRIPT},
     {"winver", 0, NOOWNER_EMPTY, BUILTIN_HOST},
@@ -81,9 +127,16 @@
     {"strfromfile", 3, NOOWNER_EMPTY, BUILTIN_SCRIPT},
 };
 
+static_assert(HasAllNames(StringBuiltins, STRING_BUILTIN_COUNT),
+              "StringBuiltins has fewer rows than StringBuiltin has enumerators");
+static_assert(AreNamesFindable(StringBuiltins, STRING_BUILTIN_COUNT),
+              "a name in StringBuiltins has a capital or occurs twice");
+static_assert(AreArgCountsValid(StringBuiltins, STRING_BUILTIN_COUNT),
+              "an nArgs in StringBuiltins does not fit its nHome or nNoOwner");
+
 namespace {
 
-// Folds the written name alone, so a table name with a capital would match nothing. Comparing the
+// Folds the written name alone, as the build lets no table name have a capital. Comparing the
 // lengths first keeps name[i] in range and rules out prefixes: "strs" is not "strset".
 bool EqualsNoCase(const char* lower, const std::string& name) {
   const size_t n = std::strlen(lower);
